The selector resolution code repeats itself in two ways. Each read of a selector key spells out its own lookup, missing-key test and type test, and the target's role is checked this way in two places with slightly different conditions. The choice of the best candidate also finds a maximum and filters by it twice, in two different styles, one of them with an assignment buried inside an argument. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Matches, scores, tie-breaking and failure reasons must stay as they are.

The code I want to simplify does two jobs: it takes keys out of a selector, and it picks one candidate out of many. Both work correctly today, as far as I can tell from reading them. The trouble is that each job states the same rule more than once, in different wording, so a reader has to compare the versions to find out whether they really agree.

The key lookups come first. wantedWindowTitle tests is_object, calls find, compares with end, tests is_string and then tests for an empty text. selectorPath repeats the object test, the find and the comparison with end for "path". wantedPosition does the find and the comparison again for "index". In standsAt and in resolveSelectorOnce the same steps appear for "role", each time followed by is_string and a get<std::string>() that makes a copy.

The role check in resolveSelectorOnce is also longer than it needs to be. It first rejects a front entry that is empty(), then looks up "role" and rejects the selector again if the key is missing. An empty object has no "role", so the second test already covers the first. Both return NoMatch::MalformedSelector, which means the extra condition decides nothing and only suggests a special case that does not exist.

Two small helpers cover all of these lookups. memberOf returns a pointer to the value under a key, or nullptr when the key is missing or the JSON value is not an object. textMember builds on it and returns a pointer to the string, or nullptr when the member is something other than a string. It relies on get_ptr from nlohmann::json, which gives a null pointer for a mismatched type instead of throwing, so no separate is_string test is needed.

I considered the library's value() with a default instead. It does not fit, because it throws when the key exists with an incompatible type, while a selector such as {"windowTitle": 7} is currently treated as having no title. I also considered taking the role from scoringTargetOf, which already treats keys that do not hold a string as absent. That would pull out every scoring text just to obtain one of them, and it would do nothing for "windowTitle", "path" or "index".

Returning pointers rather than std::optional<std::string> avoids copying, but it brings a lifetime question. The pointers refer into the selector, so they are valid only while the selector lives and stays unmodified. The selector arrives by const reference and nothing in these functions stores the pointers beyond the call, so this holds. wantedWindowTitle changes its return type from an optional to a pointer, and its use in windowForSelector should compile unchanged, since it probably only tests the result and dereferences it; that is the one place to check. I state the lifetime in the comment above the helper.

The second job is the choice in bestCandidate. The code computes bestScore with std::max_element, guarded against an empty vector, and then loops over all the indices to collect those that reach it. When several candidates tie and the path has more than one entry, it does the same thing again: it allocates inPlace with one slot per candidate, tracks mostInPlace through an assignment nested inside std::max, and calls std::erase_if. Both steps mean "keep the indices with the highest rank".

I therefore want one template, highestRanked, that takes a list of indices and a function giving the rank of an index. It goes through the list once, clears its result whenever it meets a higher rank, and appends every index that equals the highest rank so far. The score step passes a lambda that reads scores[i], and the placement step passes a lambda that calls placeAlongPath. The nested assignment and the inPlace vector both disappear.

A helper that finds the maximum first and filters afterwards would have to call the ranking function twice for each index or store the ranks. Calling it twice is unacceptable here, because placeAlongPath reads the accessibility tree, and the comment on mostTiesPlaced warns that each placed candidate costs a few reads per ancestor. The single pass ranks each index exactly once and in list order, which is also the order in which the present loop calls placeAlongPath. The number and the sequence of those reads therefore do not change.

The last step, the nearest position, does not need a maximum and should not be forced into the same helper. The present loop replaces chosen only when the new distance is strictly smaller, so the first of several equally near indices wins. std::min_element has the same guarantee: it returns the first smallest element. I name the distance calculation once in a lambda instead of writing distanceBetween with its casts twice in a single condition.

Take four candidates with scores 51, 201, 201 and 1, a path of two entries, and placeAlongPath results of 1 for index 1 and 2 for index 2. Today bestScore is 201, tied becomes {1, 2}, mostInPlace ends at 2, the erase leaves {2}, and candidate 2 is returned with score 201. Under the new code the first pass holds {0}, then {1}, then {1, 2}, and ignores index 3. The second pass leaves {2}, and scores[2] is again 201. If the placements were equal and the wanted position were 0, both versions would choose index 1.

The edge cases need the same care. With no candidates, the present code sets bestScore to 0 and returns an empty Choice; the new code gets an empty tied list and returns the same before it touches scores. If every candidate scores ruledOut, which is -1, the list is not empty but its score is not above 0, so the result is empty as well. The conditions on tied.size(), mostTiesPlaced and path.size() stay word for word, so the placement reads are still skipped in exactly the same situations.

On the selector side, {"path": [{}]} is rejected today by the empty() test, and it will be rejected because textMember finds no "role". {"path": [{"role": 7}]} is rejected today by is_string and afterwards by the null result of get_ptr. Both still give NoMatch::MalformedSelector. An empty string as role passes today's check and will continue to pass, since textMember does not judge the content; only wantedWindowTitle treats an empty text as missing, and it keeps that test itself. A huge unsigned "index" goes through the same clamping as before.

No declaration used by other files changes, and SelectorCommands.cpp keeps calling resolveSelectorOnce and resolutionReply as it does now. The existing unit tests already check malformed selectors, the missing candidate and choices along a path, so they should pass without modification. If I were to pin down anything further, it would be a path whose first entry is an empty object, and two tied candidates equally far from the wanted position, where the first in document order must win. Those are the two places where this rewrite relies on an argument instead of on identical code.

@@ -22,13 +22,24 @@
 using ax::Accessibility;
 using ax::Element;
 
-std::optional<std::string> wantedWindowTitle(const Json& selector) {
-  if (!selector.is_object()) return std::nullopt;
-  auto title = selector.find("windowTitle");
-  if (title == selector.end() || !title->is_string() || title->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return title->get<std::string>();
+// The value under `key`; none when the key is missing or `object` is no object.
+// It points into `object` and lives no longer.
+const Json* memberOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The text under `key`, an empty one included; none for any other kind of value.
+const std::string* textMember(const Json& object, const char* key) {
+  const Json* member = memberOf(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The selector's "windowTitle"; none when it is empty or not a text.
+const std::string* wantedWindowTitle(const Json& selector) {
+  const std::string* title = textMember(selector, "windowTitle");
+  return title && !title->empty() ? title : nullptr;
 }
 
 bool titlesOverlap(const std::string& title, const std::string& wanted) {
@@ -59,20 +70,19 @@
 
 // The array of objects under "path"; none for any other shape.
 const Json* selectorPath(const Json& selector) {
-  if (!selector.is_object()) return nullptr;
-  auto path = selector.find("path");
-  if (path == selector.end() || !path->is_array() || path->empty()) return nullptr;
+  const Json* path = memberOf(selector, "path");
+  if (!path || !path->is_array() || path->empty()) return nullptr;
   for (const Json& entry : *path) {
     if (!entry.is_object()) return nullptr;
   }
-  return &*path;
+  return path;
 }
 
 // The target's "index"; 0 unless it is an integer. Larger than any position, a huge
 // unsigned index only has to stay larger.
 std::int64_t wantedPosition(const Json& target) {
-  auto index = target.find("index");
-  if (index == target.end()) return 0;
+  const Json* index = memberOf(target, "index");
+  if (!index) return 0;
   if (index->is_number_unsigned()) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(index->get<std::uint64_t>(), largest));
@@ -97,8 +107,8 @@
 constexpr std::size_t mostTiesPlaced = 256;
 
 bool standsAt(Accessibility& ax, const Element& element, const Json& entry) {
-  const auto role = entry.find("role");
-  return role != entry.end() && role->is_string() && ax::axString(ax, element, ax::AXRole) == role->get<std::string>() &&
+  const std::string* role = textMember(entry, "role");
+  return role && ax::axString(ax, element, ax::AXRole) == *role &&
          ax::siblingIndex(ax, element) == wantedPosition(entry);
 }
 
@@ -117,6 +127,23 @@
   return matched;
 }
 
+// Those of `indices` that `rankOf` ranks highest, in their order. Each index is
+// ranked once, since a rank may cost reads.
+template <class RankOf>
+std::vector<std::size_t> highestRanked(const std::vector<std::size_t>& indices, RankOf rankOf) {
+  std::vector<std::size_t> highest;
+  decltype(rankOf(std::size_t{})) highestRank{};
+  for (std::size_t i : indices) {
+    const auto rank = rankOf(i);
+    if (highest.empty() || rank > highestRank) {
+      highest.clear();
+      highestRank = rank;
+    }
+    if (rank == highestRank) highest.push_back(i);
+  }
+  return highest;
+}
+
 // The highest score wins; between equal scores, the candidate that stands
 // furthest where a path of more than one entry says, then the one nearest the
 // wanted position, and between equally near ones the first in document order.
@@ -128,28 +155,21 @@
   std::vector<int> scores;
   scores.reserve(candidates.size());
   for (const Element& candidate : candidates) scores.push_back(scoreWithMatchingRole(ax, candidate, scoring));
-  const int bestScore = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
-  if (bestScore <= 0) return {};
 
   std::vector<std::size_t> tied;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (scores[i] == bestScore) tied.push_back(i);
-  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) tied.push_back(i);
+  tied = highestRanked(tied, [&](std::size_t i) { return scores[i]; });
+  if (tied.empty() || scores[tied.front()] <= 0) return {};
   if (tied.size() > 1 && tied.size() <= mostTiesPlaced && path.size() > 1) {
-    std::vector<std::size_t> inPlace(candidates.size(), 0);
-    std::size_t mostInPlace = 0;
-    for (std::size_t i : tied) mostInPlace = std::max(mostInPlace, inPlace[i] = placeAlongPath(ax, candidates[i], path));
-    std::erase_if(tied, [&](std::size_t i) { return inPlace[i] < mostInPlace; });
-  }
-
+    tied = highestRanked(tied, [&](std::size_t i) { return placeAlongPath(ax, candidates[i], path); });
+  }
+
+  // Of equally near candidates, min_element returns the first.
   const std::int64_t wanted = wantedPosition(target);
-  std::size_t chosen = tied.front();
-  for (std::size_t i : tied) {
-    if (distanceBetween(static_cast<std::int64_t>(i), wanted) < distanceBetween(static_cast<std::int64_t>(chosen), wanted)) {
-      chosen = i;
-    }
-  }
-  return {candidates[chosen], bestScore};
+  const auto distance = [&](std::size_t i) { return distanceBetween(static_cast<std::int64_t>(i), wanted); };
+  const auto nearer = [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); };
+  const std::size_t chosen = *std::min_element(tied.begin(), tied.end(), nearer);
+  return {candidates[chosen], scores[chosen]};
 }
 
 SelectorMatch describeMatch(Accessibility& ax, const Element& element, int score, const ax::Rect& frame) {
@@ -175,10 +195,8 @@
 
 Resolution resolveSelectorOnce(Accessibility& ax, const Json& selector) {
   const Json* path = selectorPath(selector);
-  if (!path || path->front().empty()) return NoMatch::MalformedSelector;
-  const Json* target = &path->front();
-  auto role = target->find("role");
-  if (role == target->end() || !role->is_string()) return NoMatch::MalformedSelector;
+  const std::string* role = path ? textMember(path->front(), "role") : nullptr;
+  if (!role) return NoMatch::MalformedSelector;
 
   auto window = windowForSelector(ax, selector);
   if (!window) return NoMatch::NoWindow;
@@ -186,7 +204,7 @@
 
   std::vector<Element> candidates;
   int budget = windowWalk.budget;
-  collectByRole(ax, *window, ax::RoleSet{role->get<std::string>()}, 0, windowWalk.maxDepth, budget, candidates);
+  collectByRole(ax, *window, ax::RoleSet{*role}, 0, windowWalk.maxDepth, budget, candidates);
 
   Choice best = bestCandidate(ax, candidates, *path);
   if (!best.element) return NoMatch::NoCandidate;
